TMPrinter treats any document that has pages as finished. If OnBuildDoc raises halfway, the pages made so far stay, and the next SmartPrint prints the truncated report without building it again. The same happens when a handler lets the user start another print while it is still adding pages.

A failed build should leave its document empty, with the handler's exception still reaching the caller. While a document is being built, ModalPreview, PrintWithoutPreview, and printing or rebuilding that document should end with the silent EAbort, and PageRangeQueryUser should answer false without asking. Ordinary jobs must behave as before.

SmartPrint decides whether to build by one test: the page count of the chosen document is compared with 0. If the count is 0, it calls RebuildTextDoc or RebuildGraphicDoc. Otherwise it goes straight to the page range question. The count therefore also serves as the flag for "this report is finished", and nothing in the rebuild methods keeps that meaning true.

Both rebuild methods clear the document and then call OnBuildDoc directly. That handler is host code which probably reads a database and places records, so it can raise, and it can also call Abort when the user gives up. Pages link themselves into the document as they are made, so when the exception leaves the handler, the pages already created stay there.

Take a handler that should make ten pages and raises after the third. Today the first SmartPrint passes the exception on, which is right, but the graphic document keeps a count of 3. On the second SmartPrint the comparison of 3 with 0 is false, so no build happens, the range becomes 0 to 2, and three pages are printed as if they were the whole report. The user gets no sign that seven are missing. With the new behaviour the count after the failure is 0, so the second call runs the handler again.

The second way to reach an unfinished document is re-entry. A long handler may process messages to show progress, and then the user can press the host's print button again. Suppose four pages exist at that moment. The nested SmartPrint sees a count of 4, skips the build and prints pages 0 to 3 of a report that is still growing. If no page exists yet, it starts a second build inside the first, clearing the document that the outer handler is working on.

PrintWithoutPreview is worse in that situation, because it empties both documents as soon as it has checked for a target. The outer handler may hold a pointer to the page it is filling, and ClearPages destroys that page. Whatever the handler does next with it is undefined behaviour. The refusal therefore has to come before the clearing, and it has to look at both documents, since both are emptied.

For failed builds I want a scope object around the handler call. It clears the pages in its destructor unless it has been told that the handler returned normally. A try block with a rethrow would do the same for exceptions, but the running mark has to be removed on each way out as well, and one object can do both. The exception itself is not caught or replaced, so a host sees the same error as today.

On failure only ClearPages runs, not ClearGraphicDoc. The latter sizes the document again, which means asking the printer object for its page, and that is a poor thing to do while an exception is in flight. The sizes were set just before the handler started, so there is nothing to gain from setting them again. GraphicDocNeedsRebuild and TextDocNeedsRebuild compare sizes only, and I leave them that way: emptiness is what tells SmartPrint to build.

For re-entry the code needs to know that a build is running. A member flag would be the obvious home, but the state exists only while a handler is on the stack, so a small list inside this source file is enough and leaves the class declaration alone. Entries are keyed by document pointer, so two printers do not disturb each other, and a text build started from a graphic handler is still allowed. Builds nest strictly, so removing the last entry is always correct. I assume that they run on the UI thread, as the rest of this component does, and the list has no lock for that reason.

A refused call ends through Abort, which SmartPrint already uses when the range is cancelled. The user has done nothing wrong that deserves a message, and EAbort is the established way here to give up quietly. If the nested call was made directly from the handler and the handler does not catch EAbort, the outer build fails too. Its document is then emptied like that of any other failed build, which is consistent.

ModalPreview gets the same refusal, ahead of both OnPreview and the built-in dialog. The preview dialog clears documents on some of its paths, so opening it over a running build is as harmful as printing. The dialog's own first build is not affected, because no handler is running when ModalPreview is entered.

PageRangeQueryUser is shared with the export code, which passes AExport as true. If the chosen document is still being built, its count says nothing about the final report, so the method should answer false and not bring up a question. It still sets AFromPage to 0 and AToPage to the last page present, as it does now, and a handler in OnPageRange still receives true in its first flag. Export routines that clear documents on their own before rebuilding should be checked separately.

The rebuild methods also need their own check, before they clear. SmartPrint will refuse earlier, but both methods are public and the export code calls them directly. Without the check, a nested rebuild would destroy the outer handler's pages. With no handler assigned nothing changes: the document is cleared and sized, stays empty, and its range is refused.

Several methods now need the document for a given mode, some for its address and some for its count. A small helper that returns it keeps the choice in one place, and ValidatePageRange can use it too, with the same arithmetic on the range as today. Normal jobs follow the same order as before: build if empty, ask, store the copies, print.

Tests should pin the failure first: a handler that adds pages and raises, the same exception seen by the caller, a page count of 0, and a second call that runs the handler again and keeps its full result. This should be done for both documents. Further cases should call SmartPrint, PrintWithoutPreview, ModalPreview and the matching rebuild method from inside a handler, catch EAbort there, and check that the pages made so far survive and the outer build finishes. One more should check that PageRangeQueryUser answers false inside a build without calling OnPageRange, and that it works normally once the build is over.

@@ -4,11 +4,13 @@
  * document if it has no pages, settles the page range and copies, and then calls the port or
  * driver routine. Sizes are copied into a document when it is cleared or adjusted, so a later
  * change of printer, margins or text dimensions shows up only by comparing the two, as the
- * NeedsRebuild methods do.
+ * NeedsRebuild methods do. A document with pages counts as built, so a build that fails takes its
+ * pages out again, and a new print or preview is refused while the document is being built.
  */
 #include "lib/print/MPrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/foundation/Juvtools.h"
 #include "lib/foundation/MPrError.h"
@@ -23,6 +25,63 @@
 
 // The upper bound is applied last, so hi wins if lo is ever greater.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The documents whose OnBuildDoc is running, the innermost last. An entry lives only as long as
+// the handler call it stands for. Builds run on the UI thread, so the list has no lock.
+std::vector<const TMPrintDocument*> BuildsRunning;
+
+bool IsBeingBuilt(const TMPrintDocument* ADoc)
+{
+    return std::find(BuildsRunning.begin(), BuildsRunning.end(), ADoc) != BuildsRunning.end();
+}
+
+// For the calls that may empty or show either document.
+bool IsBuildingAny(const TMPrinter* APrinter)
+{
+    return IsBeingBuilt(APrinter->GraphicDoc()) || IsBeingBuilt(APrinter->TextDoc());
+}
+
+TMPrintDocument* DocumentOfMode(const TMPrinter* APrinter, bool ATextMode)
+{
+    return ATextMode ? APrinter->TextDoc() : APrinter->GraphicDoc();
+}
+
+// Marks a document as being built for as long as the object lives. Unless Complete is called, the
+// pages made so far are taken out at the end: a page count above 0 means a finished report.
+class TDocumentBuild {
+public:
+    explicit TDocumentBuild(TMPrintDocument* ADoc)
+        : FDoc(ADoc)
+    {
+        BuildsRunning.push_back(ADoc);
+    }
+    ~TDocumentBuild()
+    {
+        // Only the pages go. The sizes were set before the build, and setting them again would ask
+        // the printer while an exception is on its way.
+        if (!FComplete)
+            FDoc->ClearPages();
+        BuildsRunning.pop_back();
+    }
+    TDocumentBuild(const TDocumentBuild&) = delete;
+    TDocumentBuild& operator=(const TDocumentBuild&) = delete;
+
+    void Complete() { FComplete = true; }
+
+private:
+    TMPrintDocument* FDoc;
+    bool FComplete = false;
+};
+
+// Lets the host fill a document that has just been cleared. What the handler raises passes through.
+void RunBuildHandler(TMPrinter* APrinter, TMPrintDocument* ADoc)
+{
+    if (!APrinter->OnBuildDoc)
+        return;
+    TDocumentBuild build(ADoc);
+    APrinter->OnBuildDoc(APrinter, ADoc);
+    build.Complete();
+}
 
 } // namespace
 
@@ -149,24 +208,30 @@
 
 void TMPrinter::RebuildGraphicDoc()
 {
+    // A second build from inside the handler would destroy the pages the first is still filling.
+    if (IsBeingBuilt(FGraphicDoc.get()))
+        Abort();
     // Clearing also sets the page size, so the handler can lay out its bands against the current
     // one. Without a handler the document stays empty and its page range is then refused.
     ClearGraphicDoc();
-    if (OnBuildDoc)
-        OnBuildDoc(this, FGraphicDoc.get());
+    RunBuildHandler(this, FGraphicDoc.get());
 }
 
 void TMPrinter::RebuildTextDoc()
 {
+    if (IsBeingBuilt(FTextDoc.get()))
+        Abort();
     ClearTextDoc();
-    if (OnBuildDoc)
-        OnBuildDoc(this, FTextDoc.get());
+    RunBuildHandler(this, FTextDoc.get());
 }
 
 // --- output ---
 
 void TMPrinter::ModalPreview()
 {
+    // The preview may clear or rebuild the documents, so it does not open over a running build.
+    if (IsBuildingAny(this))
+        Abort();
     if (OnPreview)
         OnPreview(this);
     else
@@ -184,6 +249,9 @@
 {
     if (!CanPrint())
         return;
+    // Checked before the clearing below, which would take the pages away from a running handler.
+    if (IsBuildingAny(this))
+        Abort();
     // Emptying both documents makes SmartPrint rebuild the one it needs. That rebuild sizes the
     // document again, so it follows the settings ReadConfig has just loaded.
     ClearGraphicDoc();
@@ -204,7 +272,7 @@
 
 bool TMPrinter::ValidatePageRange(int& AFromPage, int& AToPage, bool ATextMode)
 {
-    const int count = (ATextMode ? FTextDoc : FGraphicDoc)->GetPageCount();
+    const int count = DocumentOfMode(this, ATextMode)->GetPageCount();
     if (AFromPage < 0)
         AFromPage = 0;
     if (AToPage < 0 || AToPage >= count)
@@ -214,13 +282,16 @@
 
 bool TMPrinter::PageRangeQueryUser(int& AFromPage, int& AToPage, bool ATextMode, bool AExport, int& ACopies)
 {
-    const int count = (ATextMode ? FTextDoc : FGraphicDoc)->GetPageCount();
+    const TMPrintDocument* doc = DocumentOfMode(this, ATextMode);
+    const int count = doc->GetPageCount();
     AFromPage = 0;
     AToPage = count - 1;
-    bool ok = true;
+    // While the handler is still adding pages, the count says nothing about the finished report:
+    // the user is not asked and the answer is no.
+    bool ok = !IsBeingBuilt(doc);
     // Shorter documents are printed whole without a question. The threshold is at least 1, so an
     // empty document never brings up the dialog.
-    if (count >= FMinPageCountToQuery) {
+    if (ok && count >= FMinPageCountToQuery) {
         if (OnPageRange)
             OnPageRange(this, ok, AFromPage, AToPage, count, AExport, ACopies);
         else
@@ -244,9 +315,15 @@
     } else
         textMode = PrintOptions == mpoText || (PrintOptions == mpoBoth && DriverPrefersText);
 
-    if ((textMode ? FTextDoc : FGraphicDoc)->GetPageCount() == 0) {
+    const TMPrintDocument* doc = DocumentOfMode(this, textMode);
+    // A handler that processes messages can let the user print again before it is done. Its
+    // document may have pages already, but they are not the whole report.
+    if (IsBeingBuilt(doc))
+        Abort();
+    if (doc->GetPageCount() == 0) {
         // This bracket covers just the build and ends before the user is asked for a range; the
-        // printing below opens its own.
+        // printing below opens its own. A build that raises leaves the document empty, so the next
+        // job comes here again.
         TPrintingBracket bracket(APreview);
         if (textMode)
             RebuildTextDoc();
